A capsule trigger tested against a capsule body still goes through the iterative GJK solver, while the other pairs with a sphere or capsule are answered in closed form. Capsule against capsule should be answered exactly and directly too, so that capsule triggers are cheap around characters.

VolumesOverlap sends a box against a sphere or capsule to RoundedBoxMeetsSweptSphere, and a sphere against a sphere or capsule to SphereMeetsSweptSphere. Two capsules match none of those conditions, so they fall through to ShapesOverlap together with two boxes. The comment above the function calls this "anything else goes to GJK". Characters are capsules according to that same comment, so a capsule trigger around one is a natural thing to author, and it pays for an iterative solver although the question is only how close two segments come.

SweptSphereOf already gives a capsule as a segment and a radius, so the capsules overlap when the distance between their segments is below the sum of the radii. I find the closest parameter on the first line, clamp it, project that point onto the second segment, then project back onto the first. Testing the four end points against the opposite segments would be simpler, but it misses capsules that cross near their middles. I leave the sphere path alone, because a point against a segment needs less work, and two boxes stay with ShapesOverlap.

Parallel segments make the denominator zero, and upright characters are exactly that case. The start is then 0, and the two projections still reach a closest pair, because any starting point works on parallel segments. A capsule short enough to be a sphere has a segment of zero length, so the division in each projection is guarded by a check on the squared length. The comparison is strict, as in SphereMeetsSweptSphere, so capsules that merely touch do not overlap.

Take two capsules of radius 0.5 and height 2, one upright and one lying along X, with their centres 0.9 apart along Z. Today the pair goes to ShapesOverlap, which should report an overlap. With the closed form both parameters are 0.5 and the squared gap is 0.81 against a squared reach of 1, so they overlap, while every end point is about 1.03 from the other segment. At 1.1 apart the squared gap is 1.21 and they do not. Tests should pin down this crossing pair, two upright capsules side by side and end to end, and a capsule whose height is below twice its radius.

@@ -237,14 +237,31 @@
     return (other.p0 + d * t - centre.p0).length2() < reach * reach;
 }
 
-// The shapes that occur (characters' capsules and spheres in boxes, capsules
-// in spheres) have a closed form; anything else goes to GJK.
+// A capsule against a capsule: the closest points of their segments, grown by
+// both radii. Parallel segments may start from any point: projecting it onto the
+// other segment and back still ends at a closest pair.
+bool CapsuleMeetsCapsule(const VolumeEntry& a, const VolumeEntry& b) {
+    const SweptSphere sa = SweptSphereOf(a);
+    const SweptSphere sb = SweptSphereOf(b);
+    const btVector3 da = sa.p1 - sa.p0, db = sb.p1 - sb.p0, r = sa.p0 - sb.p0;
+    const float aa = da.length2(), bb = db.length2(), ab = da.dot(db);
+    const float ra = da.dot(r), rb = db.dot(r);
+    const float denom = aa * bb - ab * ab;  // 0 when parallel, or when either is a point
+    float s = denom > 0.0f ? std::clamp((ab * rb - ra * bb) / denom, 0.0f, 1.0f) : 0.0f;
+    const float t = bb > 0.0f ? std::clamp((ab * s + rb) / bb, 0.0f, 1.0f) : 0.0f;
+    s = aa > 0.0f ? std::clamp((ab * t - ra) / aa, 0.0f, 1.0f) : 0.0f;
+    const float reach = sa.radius + sb.radius;
+    return (r + da * s - db * t).length2() < reach * reach;
+}
+
+// Every pair with a sphere or capsule in it has a closed form; two boxes go to GJK.
 bool VolumesOverlap(const VolumeEntry& a, const VolumeEntry& b) {
     const bool aBox = a.authored.kind == VolumeKind::Box, bBox = b.authored.kind == VolumeKind::Box;
     if (aBox && !bBox) return RoundedBoxMeetsSweptSphere(a, b);
     if (bBox && !aBox) return RoundedBoxMeetsSweptSphere(b, a);
     if (a.authored.kind == VolumeKind::Sphere && !bBox) return SphereMeetsSweptSphere(a, b);
     if (b.authored.kind == VolumeKind::Sphere && !aBox) return SphereMeetsSweptSphere(b, a);
+    if (!aBox && !bBox) return CapsuleMeetsCapsule(a, b);
     return ShapesOverlap(a.object, b.object);
 }
 
